The schema tests read every index back from the database, but they do not look at whether it is unique there. For the LEND_ID index of ZQ_ARCHIVE_LEND_TABLE, the only assurance is that the text of its creation statement begins with CREATE UNIQUE INDEX. An index that lost its uniqueness while being created would go unnoticed, and one LEND_ID could then stand for several archive records. On both backends, the tests should confirm that the created database has exactly the unique indexes that the creation statements ask for, and that a repeated LEND_ID is refused on insert and on update.

The gap is stated by the file itself. The comment in TheUpgradeFindsEachTableAndIndexStatement says that the startsWith check on ZQ_ARCHIVE_LEND_TABLE_LEND_ID_INDEX is the only check that this index is unique, because the catalogue readers do not record uniqueness. That check looks at a string and not at a database.

The string is not what the database finally runs. The statements are written in the system's own SQL dialect, and the data-access layer translates them for each backend. If UNIQUE got lost on that way, the text check would still pass. The same comment explains why this would matter: the primary key alone would allow the same LEND_ID with several archive records.

The expected list has the same blind spot. The line for this index starts with I, which gives the index a name, a table and its columns, and nothing more. So the description of the schema cannot currently say that an index has to be unique, and a reader of the list cannot learn it there either.

I therefore give the notation a second letter for indexes. U means the same as I, with the additional statement that the index must be unique. The parser has to treat a U line as an index in every other respect, so isIndex becomes true for anything in that branch that is not a T line, and a new member isUnique is set for U only. Keeping isIndex true matters, because the objects are listed by creation order and an index must still count as an index there.

With the present lines, "I ZQ_ARCHIVE_LEND_TABLE_LEND_ID_INDEX ZQ_ARCHIVE_LEND_TABLE(LEND_ID)" gives an Object with isIndex true and the key column LEND_ID, and the demand for uniqueness appears nowhere. With the new lines, the same entry starts with U and gives isIndex true, the same name and column, and isUnique true. An ordinary I line gives isUnique false, and a T line gives false for both members.

I do not want an I line to claim that the index is not unique. The list has never said anything about that, and I only know the answer for certain where a statement is checked: ZQ_ARCHIVE_TYPE_TABLE_INDEX starts with CREATE INDEX. For the remaining indexes I compare the database with the creation statements instead. An index has to be unique in the database exactly when its own statement contains UNIQUE, which holds whatever the individual statements say and also catches an index that became unique by accident.

That comparison alone would be too weak for the LEND_ID index, because dropping UNIQUE from the statement would change both sides together. The U mark closes this. It is written by hand in the description, so the database must have the unique index even if the statement no longer asks for it. I also count the marked lines and require one, so that a mark lost in parsing cannot turn the loop into a check of nothing.

For reading the database I prefer a small function of its own to more fields in Catalogue. Uniqueness is a single yes or no for each index, and a sorted list of names compares directly and prints well when it differs. Both backends fit into one function because only the SQL is different. The existing rows() helper runs the query and marks the test as failed if the statement itself does not work.

The queries must leave out the indexes behind primary keys, since those are unique too but are not created by an index statement. On SQLite, pragma_index_list reports an origin for each index, and 'c' stands for one made by CREATE INDEX. On PostgreSQL, an index that backs a constraint is named in pg_constraint.conindid, so a NOT EXISTS on that column removes it. The names are raised to upper case in both queries, because PostgreSQL folds unquoted names to lower case.

A catalogue flag shows how the index was declared, and I also want to see it work, so a second test uses the table. It stores the pairs L1/R1, L2/R2 and L3/R1. The third pair repeats the archive record R1 under a new LEND_ID, which has to be accepted, because otherwise the index would cover the wrong column.

Then the test inserts L1/R2. The primary key consists of LEND_ID and ARCHIVE_RECORD_ID, and the pair L1/R2 is new, so the key has no objection. Without the unique index this row would be stored as a fourth one. With the index the insert raises core::EngineError. The update that turns L2/R2 into L1/R2 is chosen for the same reason: the resulting pair is new to the primary key, and only the index on LEND_ID can refuse it.

I expect an EngineError and not a particular error code. The code for a duplicate key exists as KeyViolation, but how each backend's unique index failure is mapped to it would still have to be checked, and the mapping is not the subject here. To make sure that the refusal does not come from a faulty statement, the test deletes L1 afterwards and runs the very same insert again, which must now succeed. Comparing the stored pairs before and after shows in addition that the refused statements changed nothing.

Two comments become false and have to change with this. The one on the instantiation speaks of three tests and six instances, and with two more tests for each backend it has to say five and ten. The one in TheUpgradeFindsEachTableAndIndexStatement can no longer call itself the only check. The assertion below it stays, because the start-up upgrade of older databases takes statements from SchemaStatement, so the text returned there still has to ask for a unique index.

What the new tests pin down is thus the declared uniqueness of the indexes on SQLite and PostgreSQL, the explicit demand for the LEND_ID index, and its effect on an insert and on an update. They use the same freshArchive() and CreateSchema() setup as the other tests for each backend, and a Responder is in place so that an unexpected message box fails the test instead of waiting for an answer. Nothing that is checked today is dropped or relaxed.

@@ -16,7 +16,8 @@
 namespace {
 
 // T <table> <pk name>(<pk columns>), then its columns "NAME TYPE [NN] [DEFAULT=x]" and foreign
-// keys "FK name(cols)>table(cols)"; I <index> <table>(<columns>). Objects in creation order.
+// keys "FK name(cols)>table(cols)"; I <index> <table>(<columns>), or U in place of I for an index
+// that must be unique. Objects in creation order.
 // NAME{a-b} stands for NAMEa .. NAMEb; @STAMPS20 / @STAMPS10 the four stamp columns with name
 // columns of that width; @FIELDCONFIG, @GRID, @TEMPLATE, @RIGHTS the shared column sets.
 const char *const kExpected = R"(
@@ -232,7 +233,7 @@
   @STAMPS10
   FK FK_SYS_RIGHT_TABLE_USE_ID(USE_ID)>SYS_USER_TABLE(USE_ID)
   FK FK_SYS_RIGHT_TABLE_PROGRAM_ID(COMPOSE_ID,PROGRAM_ID)>SYS_PROGRAM_TABLE(COMPOSE_ID,PROGRAM_ID)
-I ZQ_ARCHIVE_LEND_TABLE_LEND_ID_INDEX ZQ_ARCHIVE_LEND_TABLE(LEND_ID)
+U ZQ_ARCHIVE_LEND_TABLE_LEND_ID_INDEX ZQ_ARCHIVE_LEND_TABLE(LEND_ID)
 )";
 
 // Each pair is a placeholder and the columns it stands for, written in the same notation as
@@ -278,6 +279,7 @@
 };
 struct Object {
     bool isIndex = false;
+    bool isUnique = false;       // a U line; an I line makes no statement about uniqueness
     QString name, table, keyName;
     QStringList keyColumns;      // primary key, or the index's columns
     QList<Column> columns;
@@ -332,9 +334,11 @@
         if (line.isEmpty())
             continue;
         const QStringList w = line.split(QLatin1Char(' '));
-        if (w[0] == QLatin1String("T") || w[0] == QLatin1String("I")) {
+        if (w[0] == QLatin1String("T") || w[0] == QLatin1String("I") || w[0] == QLatin1String("U")) {
             Object o;
-            o.isIndex = w[0] == QLatin1String("I");
+            // A U line is an index in every other respect, so it keeps its place in the order.
+            o.isIndex = w[0] != QLatin1String("T");
+            o.isUnique = w[0] == QLatin1String("U");
             o.name = w[1];
             const auto m = keyed.match(w[2]);
             o.keyColumns = m.captured(2).split(QLatin1Char(','));
@@ -627,6 +631,25 @@
                                                      : readPostgres(database.connection());
 }
 
+// The unique indexes made by a statement of their own, in upper case and sorted. The indexes
+// behind primary keys are unique as well, but they come with their table and are left out: SQLite
+// gives an index made by CREATE INDEX the origin 'c', and on PostgreSQL no constraint uses it.
+QStringList uniqueIndexes(db::Database &database)
+{
+    const QString sql = database.backend() == db::Backend::SQLite
+        ? QStringLiteral("SELECT upper(l.name) FROM sqlite_master m JOIN pragma_index_list(m.name) l "
+                         "WHERE m.type = 'table' AND l.\"unique\" = 1 AND l.origin = 'c'")
+        : QStringLiteral("SELECT upper(i.relname) FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid "
+                         "JOIN pg_namespace n ON n.oid = i.relnamespace WHERE n.nspname = 'public' "
+                         "AND x.indisunique AND NOT EXISTS (SELECT 1 FROM pg_constraint k "
+                         "WHERE k.conindid = x.indexrelid)");
+    QStringList out;
+    for (const QStringList &r : rows(database.connection(), sql))
+        out << r[0];
+    out.sort();
+    return out;
+}
+
 // The default as the backend shows it, reduced to the text it stores: '否'::citext -> 否.
 QString defaultText(const QString &shown)
 {
@@ -827,7 +850,75 @@
     database->close();
 }
 
-// Instantiates the three tests above once for each backend, which makes six; BackendName supplies
+// An index is unique in the database exactly when its creation statement says so, and those that
+// the description marks with U are unique whatever the statement says.
+TEST_P(SchemaTest, UniqueIndexesAreUniqueInTheDatabase)
+{
+    auto database = freshArchive();
+    testsupport::Responder responder;
+    ASSERT_TRUE(CreateSchema(*database));
+    const QStringList unique = uniqueIndexes(*database);
+
+    // Both lists are sorted, so a difference is an index that lost its uniqueness on the way to
+    // the backend, or one that gained it.
+    QStringList stated;
+    for (const TSchemaStep &s : SchemaSteps())
+        if (s.Kind == TSchemaStepKind::Index && s.Sql.contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive))
+            stated << s.Object.toUpper();
+    stated.sort();
+    EXPECT_EQ(unique, stated);
+
+    int marked = 0;
+    for (const Object &o : expectedObjects()) {
+        if (!o.isUnique)
+            continue;
+        ++marked;
+        EXPECT_TRUE(unique.contains(o.name)) << o.name.toStdString();
+    }
+    // Guards the parsing: without a U line the loop would check nothing.
+    EXPECT_EQ(marked, 1);
+    database->close();
+}
+
+// The unique index at work: a LEND_ID stands for one archive record only, while an archive record
+// may appear under several of them.
+TEST_P(SchemaTest, ALendIdIsStoredOnlyOnce)
+{
+    auto database = freshArchive();
+    testsupport::Responder responder;
+    ASSERT_TRUE(CreateSchema(*database));
+    const auto insert = [&](const QString &lend, const QString &record) {
+        database->execute(QStringLiteral("INSERT INTO ZQ_ARCHIVE_LEND_TABLE (LEND_ID, ARCHIVE_RECORD_ID) "
+                                         "VALUES (:L, :R)"),
+                          {{QStringLiteral("L"), lend}, {QStringLiteral("R"), record}});
+    };
+    const auto stored = [&] {
+        QStringList out;
+        for (const QStringList &r : rows(database->connection(), QStringLiteral(
+                 "SELECT LEND_ID, ARCHIVE_RECORD_ID FROM ZQ_ARCHIVE_LEND_TABLE ORDER BY LEND_ID")))
+            out << r.join(QLatin1Char('/'));
+        return out;
+    };
+    insert(QStringLiteral("L1"), QStringLiteral("R1"));
+    insert(QStringLiteral("L2"), QStringLiteral("R2"));
+    insert(QStringLiteral("L3"), QStringLiteral("R1"));
+
+    // The pair L1/R2 is new to the primary key in both statements, so only the index on LEND_ID
+    // can refuse it.
+    EXPECT_THROW(insert(QStringLiteral("L1"), QStringLiteral("R2")), core::EngineError);
+    EXPECT_THROW(database->execute(QStringLiteral("UPDATE ZQ_ARCHIVE_LEND_TABLE SET LEND_ID = 'L1' "
+                                                  "WHERE LEND_ID = 'L2'")),
+                 core::EngineError);
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("L1/R1"), QStringLiteral("L2/R2"), QStringLiteral("L3/R1")}));
+
+    // Once L1 is free, the insert refused above goes through, so nothing else was wrong with it.
+    database->execute(QStringLiteral("DELETE FROM ZQ_ARCHIVE_LEND_TABLE WHERE LEND_ID = 'L1'"));
+    insert(QStringLiteral("L1"), QStringLiteral("R2"));
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("L1/R2"), QStringLiteral("L2/R2"), QStringLiteral("L3/R1")}));
+    database->close();
+}
+
+// Instantiates the five tests above once for each backend, which makes ten; BackendName supplies
 // the suffix that tells them apart.
 INSTANTIATE_TEST_SUITE_P(Backends, SchemaTest,
                          testing::Values(db::Backend::SQLite, db::Backend::PostgreSQL), BackendName());
@@ -853,8 +944,9 @@
     // The name is given in lower case on purpose: the lookup must not depend on case.
     EXPECT_TRUE(SchemaStatement(QStringLiteral("zq_lend_name_table")).startsWith(QLatin1String("CREATE TABLE ZQ_LEND_NAME_TABLE")));
     EXPECT_TRUE(SchemaStatement(QStringLiteral("ZQ_ARCHIVE_TYPE_TABLE_INDEX")).startsWith(QLatin1String("CREATE INDEX")));
-    // The only check that this index is unique, since the catalogue readers do not record
-    // uniqueness. The primary key alone would allow the same LEND_ID with several archive records.
+    // The statement handed out here has to ask for a unique index; that the created index is
+    // unique is checked on each backend above. The primary key alone would allow the same LEND_ID
+    // with several archive records.
     EXPECT_TRUE(SchemaStatement(QStringLiteral("ZQ_ARCHIVE_LEND_TABLE_LEND_ID_INDEX"))
                     .startsWith(QLatin1String("CREATE UNIQUE INDEX")));
     // An unknown name gives an empty text and no error, so a caller has to check for that before
